The JSON for "QPAVO.cfg" gives the aspect ratio, capture input format, capture format, audio option, capture audio format and picture adjustments as bare numbers. Somebody reading it must look up what 2 means for each field, and cannot tell that a picture adjustment of -1 stands for the device default. When the word `names` follows the file on the command line, the output should also carry a `names` object that gives these values as readable text, with "unknown" for a code that has no meaning. Without that word, the output must stay as it is now.

`Decode` receives whatever followed the file on the command line, but its second parameter has no name, so the arguments are dropped. The values go into the JSON as the settings objects hold them; `o["AspectRatio"] = main.AspectRatio` is typical, and the other coded fields are probably written the same way. That is right for a script that compares numbers. It is poor for a person who wants to know how the program is set up, because the meaning of each code exists only in comments and enums in the headers.

Those headers do define the codes. `AspectRatio` is 0 for free, 1 for 4:3 and 2 for 16:9. `CaptureInputFormat` runs over UYVY, YUY2 and RGB, `CaptureAudioOption` and `CaptureAudioFormat` have their values listed beside them, and `TCaptureFormat` enumerates ten recording formats. The entries of `VideoAdjustPercent` are indexed by `TVideoAdjustItem`. They carry one extra rule: a value above 100, compared unsigned, means the device default, so -1 means that too.

The simplest approach would be to replace the numbers with text. I reject it because anything that already reads these keys expects numbers, and a code without a name would then lose its value. Adding the text to every run is milder, but it still changes output that somebody may compare as a whole. The arguments already reach this decoder and are unused, so an opt-in word fits well: I name the parameter `args` and add the object only when it contains `names`. Any other argument is still ignored, as now.

I put the text in a nested object under the key `names`, and its members repeat the names of the numeric fields. A reader can then match `names.CaptureFormat` with the top-level `CaptureFormat`, and no new top-level key can be mistaken for a stored setting. The picture adjustments become a small object with one member for each of brightness, contrast, hue, saturation and sharpness. This also removes the need to remember the order of the array.

For the lookup I use a `QMap` from code to text and call `value` with "unknown" as the fallback. A plain string list indexed by the code would be shorter, and its own `value` also takes a fallback for an index out of range. For the recording formats, though, it would silently depend on the order of the enum. With the map, the format entries are keyed by `FormatMPEG1` through `FormatSVCDPAL`, so each text stays attached to its constant. A negative code needs no special treatment, because it is simply absent from the map.

Take a file whose aspect ratio loads as 2, whose capture format loads as 6 and whose brightness loads as -1. Today the aspect ratio appears as `"AspectRatio": 2`, and putting `names` after the file makes no difference. With the new code that number is still there, and `names` additionally holds "16:9" for `AspectRatio`, "DVD NTSC" for `CaptureFormat` and "device default" for `Brightness`. If the capture format were 12 instead, its text would be "unknown", and the number beside it would still tell the reader what was loaded.

The boundary in the adjustment text deserves care. The condition is `uint32_t(percent) > 100`, so 0 gives "0%" and 100 gives "100%", while 101 and -1 both give "device default". The cast is what turns -1 into a large number, and it follows the comparison that the header describes. Testing only for -1 would show 101 as an ordinary percentage, although the program treats it as the default.

The comment above `Decode` says that the fields are printed whether or not the load succeeded, and I keep to that for the text as well. The names are taken from the same `main` and `capture` objects after the load, so they describe whatever values those objects hold, and `loaded` remains the way to judge them. I extend that comment and the one at the top to mention the argument. I leave the registered decoder name alone: it appears in the help text, and I would have to check whether anything else relies on it before adding a hint there.

A test should first pin down that decoding without arguments yields no `names` key, and that an unrelated argument yields none either. With `names` given, it should compare the text for a known file, including one adjustment of -1 and one ordinary percentage, and check that the numeric fields equal those of the run without arguments. A code outside its table is worth a case too, provided the loader lets such a value through. That still has to be checked, because the load checks may reject or correct it first.

@@ -1,5 +1,7 @@
 // "QPAVO.cfg": every field after the program's load checks.
+// With the argument "names", the coded fields are also given as text.
 #include <QJsonArray>
+#include <QMap>
 
 #include "app/audio_adjust.h"
 #include "app/main_info.h"
@@ -9,10 +11,57 @@
 
 namespace {
 
+// The text of a coded value; "unknown" for a code without one.
+QString NameOf(const QMap<int32_t, QString> &names, int32_t value)
+{
+    return names.value(value, "unknown");
+}
+
+// A picture adjustment as text. Above 100 (compared unsigned, so also -1) means the device
+// default.
+QString PercentText(int32_t percent)
+{
+    return uint32_t(percent) > 100 ? QString("device default") : QString("%1%").arg(percent);
+}
+
+// The coded fields as text, under the same keys as their numbers.
+QJsonObject ValueNames(const TMainInfo &main, const TCaptureSettings &capture)
+{
+    QJsonObject o;
+    o["AspectRatio"] = NameOf({{0, "free"}, {1, "4:3"}, {2, "16:9"}}, main.AspectRatio);
+    o["CaptureInputFormat"] =
+        NameOf({{0, "UYVY"}, {1, "YUY2"}, {2, "RGB"}}, capture.CaptureInputFormat);
+    o["CaptureAudioOption"] = NameOf(
+        {{0, "audio and video"}, {1, "audio only"}, {2, "no audio"}}, capture.CaptureAudioOption);
+    o["CaptureAudioFormat"] = NameOf({{0, "Wave"}, {1, "MP3"}}, capture.CaptureAudioFormat);
+    const QMap<int32_t, QString> formats{
+        {FormatMPEG1, "MPEG1"},
+        {FormatMPEG2, "MPEG2"},
+        {FormatMPEG4, "MPEG4"},
+        {FormatAVI, "AVI"},
+        {FormatVCDNTSC, "VCD NTSC"},
+        {FormatVCDPAL, "VCD PAL"},
+        {FormatDVDNTSC, "DVD NTSC"},
+        {FormatDVDPAL, "DVD PAL"},
+        {FormatSVCDNTSC, "SVCD NTSC"},
+        {FormatSVCDPAL, "SVCD PAL"},
+    };
+    o["CaptureFormat"] = NameOf(formats, capture.CaptureFormat);
+    QJsonObject adjust;
+    adjust["Brightness"] = PercentText(main.VideoAdjustPercent[AdjustBrightness]);
+    adjust["Contrast"] = PercentText(main.VideoAdjustPercent[AdjustContrast]);
+    adjust["Hue"] = PercentText(main.VideoAdjustPercent[AdjustHue]);
+    adjust["Saturation"] = PercentText(main.VideoAdjustPercent[AdjustSaturation]);
+    adjust["Sharpness"] = PercentText(main.VideoAdjustPercent[AdjustSharpness]);
+    o["VideoAdjustPercent"] = adjust;
+    return o;
+}
+
 // Runs the program's own LoadMainSettings with messages, deletion of a damaged file and folder
 // creation turned off, then dumps every field it filled. The fields are printed whether or not the
 // load succeeded, and "loaded" reports the result.
-QJsonObject Decode(const QString &file, const QStringList &)
+// The argument "names" adds the coded values as text; other arguments are ignored.
+QJsonObject Decode(const QString &file, const QStringList &args)
 {
     TMainInfo main;
     TCaptureSettings capture;
@@ -71,6 +120,9 @@
     o["HighQualityPreview"] = bool(capture.HighQualityPreview);
     o["SavedFMFrequency"] = capture.SavedFMFrequency;
     o["AspectRatio"] = main.AspectRatio;
+    // Only on request, so the plain output keeps its keys.
+    if (args.contains("names"))
+        o["names"] = ValueNames(main, capture);
     // "message" and "deleted" are added only when the loader set them, so a clean load shows
     // neither key.
     if (c.Message)
